When a check in the file query tests fails, the query's stderr text is discarded or not tied to its row, and the expected spec is not printed. Make failures explain themselves, and have the wide-path test also verify that a refused query leaves the caller's FileSpec untouched.

In the UTF-8 loop, stderr is captured around GetFileSpecUtf8, and the string that GetCapturedStderr returns is thrown away. That keeps a passing run quiet, but it also hides whatever the library printed about a file in the one situation where someone needs to read it. The spec check prints only Show(out), so the reader has to find the table row to learn what was wanted. The wide-path loop has a different gap: it compares the spec only when c.result is 0. A failing row checks the return code and says nothing about out, although sorel.h promises that out stays untouched on SOREL_ERR_CANNOT_OPEN and SOREL_ERR_NOT_PLAYABLE.

I store the return value and the captured text first, and only then run the checks, so that both assertions can carry the text. This matters because the text is available only after GetCapturedStderr has ended the capture, which is too late for an EXPECT_EQ wrapped around the call itself. Dropping the capture would also expose the text, but it would clutter passing runs with messages about files that are refused on purpose. Asserting on the wording is no better, because the header does not specify any wording. The wide-path loop gets the same capture, so anything the query prints there appears next to the locale row it belongs to.

Take a FLAC row that expects 44100, 2 and 2 but gets 44100, 2 and 3. Today the added message shows only the spec that came back. With the change it shows that spec, the words "instead of", the expected spec and then the stderr text. Now take a wide-path row with c.result equal to -1, where the query returns -1 but has written 0 into sampleRate. Today that row passes. With the change it fails, because the expected spec for a nonzero result is kUntouched.

The successful wide-path row still expects 44100, 2 and 1, and every return code is compared as before. If the query prints nothing, the message simply ends after "stderr: ". The comment above the first capture has to change too, since the text is now shown on failure. Both loops use EXPECT checks, so a failing row does not keep the later rows from running, and in the wide-path test the code after the loop that restores LC_ALL is still reached.

@@ -74,12 +74,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FileSpec out = kUntouched;
-    // Keeps messages about refused files out of the test's output; the text itself is not checked
-    // here.
+    // Keeps messages about refused files out of the output of a passing test; the text is not
+    // checked here, only shown when a check fails.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetFileSpecUtf8(c.path.c_str(), &out), c.result);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Same(out, c.expected)) << Show(out);
+    const int32_t result = GetFileSpecUtf8(c.path.c_str(), &out);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << "stderr: " << messages;
+    EXPECT_TRUE(Same(out, c.expected))
+        << Show(out) << " instead of " << Show(c.expected) << "\nstderr: " << messages;
   }
 }
 
@@ -104,10 +106,14 @@
     // two rows can differ only if the query picks up its locale from there at each call.
     setenv("LC_ALL", c.locale, 1);
     FileSpec out = kUntouched;
-    EXPECT_EQ(GetFileSpec(wide.c_str(), &out), c.result);
-    if (c.result == 0) {
-      EXPECT_TRUE(Same(out, FileSpec{44100, 2, 1})) << Show(out);
-    }
+    testing::internal::CaptureStderr();
+    const int32_t result = GetFileSpec(wide.c_str(), &out);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << "stderr: " << messages;
+    // A path that does not convert must leave the caller's struct alone, like any refused file.
+    const FileSpec expected = c.result == 0 ? FileSpec{44100, 2, 1} : kUntouched;
+    EXPECT_TRUE(Same(out, expected))
+        << Show(out) << " instead of " << Show(expected) << "\nstderr: " << messages;
   }
   if (before) {
     setenv("LC_ALL", saved.c_str(), 1);
